The row view tests check invalid input only in part. ColumnsOutsideTheRowChangeNothing tries three of the cell setters, does not give both outside columns to each of them, and looks only at the dirty flag. A value written into the wrong cell without marking the view dirty would pass. The alignment test tries one invalid code, 9, and no negative one.

Please cover the cell setters, including the one that stores a whole cell at once, with columns on both sides of the row and at the integer limits. Check that the stored cells stay as they were. Also cover a negative alignment code, and a valid code following an invalid one.

ColumnsOutsideTheRowChangeNothing makes four calls and then one check. gsSetText gets columns -1 and 3, gsSetType gets only 3, and gsSetBackColor gets only -1. So a lower-bound mistake in gsSetType or an upper-bound mistake in gsSetBackColor goes unnoticed, and the setters for width, alignment, fore colour, font size, boldness, value and enabled state are not tried at all. The test's name promises more than its body checks.

The check itself is also weaker than the name. It asks only whether row.Dirty() is false. Dirty says that a setter noticed a difference and recorded it; it does not say that the cells are intact. A setter that wrote to a neighbouring cell and forgot the flag would pass. I want to compare the cells themselves, and typRowCell already has a defaulted equality operator, so a copy taken before the calls can be compared with a copy taken after them. A small fixture helper that collects row.Cell(c) for each column below row.Cols() keeps that comparison to one line.

setCellValues deserves a place among the setters, because the grid pushes every cell of a row through it rather than through the single setters. It looks the cell up with cellAt, which gives nullptr for a column below 0 or at or above the column count, and it returns in that case. The single setters probably use the same lookup, since setCellValues is documented as storing values as the setters would one by one. Their bodies are the part I still have to check, but ignoring the column is the behaviour that the existing calls already expect.

For the columns I take -1 and 3, the nearest ones on each side, plus the smallest and largest int32_t. The extremes catch a guard that does arithmetic on the column before comparing it, or one that narrows it to a smaller type. Each column goes through the setters with values that differ from a default cell, such as Enabled false and a width of 700. If I passed default values, a write into a real cell could leave it equal to the copy and hide the mistake.

There is one way such a test can pass for the wrong reason: a view that ignores every column would satisfy it. So after the loop I set the text of column 2, the last column inside the row, and expect the view to be dirty and the cell to hold the text. That fixes the upper bound from both sides, with 2 accepted and 3 ignored.

The alignment test has a similar gap. Its comment speaks of a code outside 0 to 8, but only 9 is tried. A negative code is the other half of that statement, and it is the half that a remainder or a table index would handle badly, because -1 % 3 is -1 in C++. Running the same checks for 9 and -1 makes the test match its comment. I put the code into the text, so each pass proves that it looks at a fresh painting and not at the one from the pass before.

Take a text 225 twips high as an example. Under the present lines, code 9 must leave it at a top of 300 - (225 + 45), which is 30, and centred, while code -1 is never passed. Under the new lines both codes must give 30 and vbCenter. Code 0 then has to move the text to (300 - 225) / 2, which is 37.5, with vbLeftJustify. That last step shows that an invalid code does not leave the column stuck in its old place. Likewise, gsSetForeColor with column -1 has no check today, and afterwards it has to leave both the flag and the copied cells unchanged.

I considered a separate test per setter, which would name the guilty setter directly on a failure. It would repeat the same arrangement many times for one rule, so I prefer one loop that reports the column with each failed check. The existing expectations all remain: the four original calls are contained in the loop, and the checks for code 9 stay in the same form. Nothing in the row view itself has to change, and the only new header is the standard one for the integer limits.

@@ -3,6 +3,7 @@
 #include "grid/uctMGRow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/forms/Form.h"
 #include "support/forms/TestDesktop.h"
@@ -38,6 +39,12 @@
         const auto& painted = row.Painted();
         const auto it = std::find(painted.begin(), painted.end(), UserControl::Painting{x1, y1, x2, y2, color});
         return it == painted.end() ? -1 : it - painted.begin();
+    }
+    // Copies of the cells the view keeps, left to right.
+    std::vector<typRowCell> cells() const {
+        std::vector<typRowCell> kept;
+        for (int32_t c = 0; c < row.Cols(); ++c) kept.push_back(row.Cell(c));
+        return kept;
     }
     long textAt(int32_t col) const {
         const UserControl::Painting* text = row.TextOf(col);
@@ -76,11 +83,27 @@
 }
 
 TEST_F(RowViewTest, ColumnsOutsideTheRowChangeNothing) {
-    row.gsSetText(-1, "x");
-    row.gsSetText(3, "x");
-    row.gsSetType(3, 5);
-    row.gsSetBackColor(-1, vbBlack);
-    EXPECT_FALSE(row.Dirty());
+    const std::vector<typRowCell> before = cells();
+    const int32_t outside[] = {-1, 3, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (const int32_t c : outside) {
+        row.gsSetText(c, "x");
+        row.gsSetType(c, 5);
+        row.gsSetColWidth(c, 700);
+        row.gsSetAlignment(c, 4);
+        row.gsSetBackColor(c, vbBlack);
+        row.gsSetForeColor(c, vbWhite);
+        row.gsSetTextFontSize(c, 20);
+        row.gsSetTextFontBold(c, true);
+        row.gsSetValue(c, 1);
+        row.gsSetEnabled(c, false);
+        row.setCellValues(c, 5, 700, 4, "x", vbBlack, vbWhite, 20, true);
+        EXPECT_FALSE(row.Dirty()) << c;
+        EXPECT_EQ(cells(), before) << c;
+    }
+    // The last column is still inside.
+    row.gsSetText(2, "x");
+    EXPECT_TRUE(row.Dirty());
+    EXPECT_EQ(row.Cell(2).Text, "x");
 }
 
 TEST_F(RowViewTest, ClearingGivesEveryCellTheDefaults) {
@@ -141,14 +164,23 @@
         EXPECT_EQ(text.y1, top) << k.code;
         EXPECT_EQ(row.PaintedWords(text).alignment, k.textAlign) << k.code;
     }
-    // A code outside 0 to 8 leaves the text where the last one put it.
-    row.gsSetAlignment(0, 9);
-    row.gsSetText(0, "moved?");
+    // A code outside 0 to 8 leaves the text where the last valid one put it.
+    for (const int32_t code : {9, -1}) {
+        const std::string words = "moved?" + std::to_string(code);
+        row.gsSetAlignment(0, code);
+        row.gsSetText(0, words);
+        row.gsUpdate();
+        const UserControl::Painting& text = *row.TextOf(0);
+        EXPECT_EQ(row.PaintedWords(text).text, words);
+        EXPECT_EQ(text.y1, 300 - (text.y2 - text.y1 + 45)) << code;
+        EXPECT_EQ(row.PaintedWords(text).alignment, vbCenter) << code;
+    }
+    // The next valid code places it again.
+    row.gsSetAlignment(0, 0);
     row.gsUpdate();
     const UserControl::Painting& text = *row.TextOf(0);
-    EXPECT_EQ(row.PaintedWords(text).text, "moved?");
-    EXPECT_EQ(text.y1, 300 - (text.y2 - text.y1 + 45));
-    EXPECT_EQ(row.PaintedWords(text).alignment, vbCenter);
+    EXPECT_EQ(text.y1, (300 - (text.y2 - text.y1)) / 2);
+    EXPECT_EQ(row.PaintedWords(text).alignment, vbLeftJustify);
 }
 
 // The fixed-pitch metric: a half-width character is half an em (size × 10
